On a display with a scale factor such as 150% or 200%, the live preview picture is not fitted to the real screen pixels. Its size and position are worked out in whole logical pixels. The black bars can therefore differ by two screen pixels where they could be equal, the picture can be a pixel smaller than the space allows, and at 150% its edges can fall between two pixels. The picture should be as large as the screen pixels allow, centred to the pixel, with edges on pixel boundaries. At 100% the placement must stay as it is.

The preview fills its rect with black and then works out where the picture goes from `size()`, `width()` and `height()` of the widget. Those are logical pixels. `QSize::scaled` cuts the fitted side to a whole logical pixel, and the integer division by 2 cuts the offset to a whole logical pixel as well. On a display with device pixel ratio 1 this is as exact as the screen can be. With a higher ratio, each cut-off part of a logical pixel is worth up to that many device pixels, so the rounding happens on too coarse a grid.

The case from the existing comment shows it. A 1920x1080 frame in a 400x300 widget is fitted to 400x225, and the 75 spare rows give an offset of 37. With ratio 2 the widget has 800x600 device pixels, and the picture covers device rows 74 up to 524. That leaves 74 black rows above and 76 below, although 75 and 75 is possible. If I fit inside 800x600 directly, I get 800x450 with an offset of 75, which is 37.5 in logical units. An integer `QRect` cannot hold that value.

The size suffers too. If the widget is 401x300, the exact fitted height is 225.5625, which the present code cuts to 225, or 450 device rows with ratio 2. Fitting inside 802x600 gives 451 rows, starting at row 74 with 75 rows below. So the picture gains a row that the screen has room for.

With a fractional ratio there is a further effect. At 1.5, the 400x225 picture at y = 37 spans 55.5 to 393 in device rows, so its top edge lies in the middle of a pixel and the paint engine has to round or blend it. Fitting inside 600x450 gives 600x337 at row 56, which ends at row 393. Both edges then lie on pixel boundaries, with 56 black rows above and 57 below. The spare row goes below, as it does today with ratio 1.

The fit therefore has to be calculated in device pixels and the result handed to the painter in its own logical coordinates. Multiplying by `devicePixelRatioF()` looks simpler, but it only describes the scale. With ratio 1.5, a child widget at an odd logical position starts at a half device pixel, and a target that is whole relative to the widget would again miss the screen grid. `QPainter::deviceTransform()` contains both the scale and the offset of the widget on the paint device, so I use that. It also gives the right answer when the widget is rendered into an image that has a ratio of its own.

I map the widget rect through that transform and round each of its four edges to the nearest device pixel. I prefer this to rounding the left and top edges up and the others down, because a product such as 50 times 1.1 may come out a hair above the whole number, and rounding up would then lose a full pixel. The centred fit itself keeps the present formula and only takes an area with its own top left corner. Its result goes back through the inverted transform and is drawn as a `QRectF`, so an offset such as 37.5 survives.

With ratio 1 and a widget at a whole position, the transform is the identity or a whole-number shift. Rounding changes nothing, the same integer arithmetic runs on the same width and height, and the inverse takes the shift out again. The 400x300 example still gives 400x225 at y = 37. This matters because the existing tests set frames on this widget and probably check pixels with ratio 1.

One case needs care. If somebody renders the widget through a painter that is rotated or sheared, `mapRect` returns only the bounding rectangle, and fitting inside that would give a wrong picture. There is no pixel grid to align to in that case, so for any transform beyond translation and scale I keep the fit in logical coordinates, exactly as it is now. A null image still returns before any of this, after the black fill, so the division by an empty frame size does not come up.

I considered scaling the frame to the device size first and drawing the result one to one. That would also change how the pixels are filtered, and it would add a full image conversion to each repaint of a live picture. The fault is in the placement, so I leave the drawing to `drawImage` with `SmoothPixmapTransform` and change only the target. The calculation fits in small local functions, and neither the class nor its callers in the EDIT panel need to change.

A test should render the widget at 400x300 into an 800x600 image with device pixel ratio 2, using a plain bright 1920x1080 frame. Row 74 should be black, rows 75 and 524 should show the frame, and row 525 should be black. Today row 74 already shows the frame and row 524 is black, so that test tells the two apart. A second case with ratio 1 should pin the first picture row at 37 and the last at 261. A case at 1.5 can check that the picture starts at device row 56.

@@ -2,7 +2,7 @@
  * Builds the titled frame around a group of edit controls and paints the live preview picture. The
  * title label gets a fixed object name, by which retitleEditControlModule finds it again to change
  * the language. The preview keeps one image and redraws it, fitted and centred, when Qt asks for a
- * repaint.
+ * repaint. The fit is worked out in device pixels, so that it is exact on a scaled display too.
  */
 #include "panelkit/editcontrolmodule.h"
 
@@ -12,12 +12,44 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace kelmar {
 
 namespace {
 int s(int length) { return kelmar::scaledPixels(length); }
+
+// The largest rect of the frame's shape that fits into area, centred there. When the spare rows or
+// columns are odd in number, the extra one is below or to the right.
+QRect centredFit(const QSize& frame, const QRect& area)
+{
+    const QSize fitted = frame.scaled(area.size(), Qt::KeepAspectRatio);
+    const QPoint offset((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
+    return QRect(area.topLeft() + offset, fitted);
+}
+
+// Each edge goes to the nearest whole pixel. Rounding outwards or inwards instead would let a tiny
+// floating-point error move an edge by a full pixel.
+QRect nearestPixels(const QRectF& area)
+{
+    const int left = qRound(area.left());
+    const int top = qRound(area.top());
+    return QRect(left, top, qRound(area.right()) - left, qRound(area.bottom()) - top);
+}
+
+// The centred fit on the pixel grid of the paint device, given back in the painter's logical
+// coordinates, where it may lie between whole numbers.
+QRectF devicePixelFit(const QSize& frame, const QRect& area, const QTransform& toDevice)
+{
+    // A rotated or sheared area has no pixel grid to follow, and its mapped rect is only a
+    // bounding box.
+    if (toDevice.type() > QTransform::TxScale)
+        return QRectF(centredFit(frame, area));
+    const QRect deviceArea = nearestPixels(toDevice.mapRect(QRectF(area)));
+    return toDevice.inverted().mapRect(QRectF(centredFit(frame, deviceArea)));
+}
 } // namespace
 
 HardwarePanelWidget* buildEditControlModule(const QString& title, const QString& objectName,
@@ -80,9 +112,10 @@
         return;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // A 1920x1080 frame in a 400x300 widget is fitted to 400x225 and starts at y = 37, leaving
-    // black bars above and below.
-    const QSize fitted = m_previewImage.size().scaled(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    // black bars above and below. With a device pixel ratio of 2 it covers 800x450 device pixels
+    // and starts at device row 75, which is y = 37.5 here. The painter's transform holds the ratio
+    // and also the widget's position, which need not be a whole device pixel.
+    const QRectF target = devicePixelFit(m_previewImage.size(), rect(), p.deviceTransform());
     p.drawImage(target, m_previewImage);
 }
 
